The function body tests make each closure as if at top level, so no test there runs a body that reads a value captured from an enclosing frame. Cover that: the value must reach the body on repeated calls, and the closure must stay unchanged.

The helper closureOf builds the closure frame through createChildContext and always passes an empty handle as the enclosing frame. That matches a function value made at top level, but it means a captured slot cannot be filled: a parentSlot of 1 has no slot to be copied from, and createChildContext fails with the vector's index error. The closures it can make therefore hold only NIL own slots and globals read from the packet. The expectation just before FlowControlAtTheBoundary has the same limit, because it checks only that slot 1 of a closure is still NIL.

I want closureOf to accept an enclosing frame, with an empty handle as the default. The calls that pass only the body then still hand createChildContext an empty handle and get the same frame as before. The alternative is to create a LambdaContext in the test and write the value straight into its slots. That would exercise the copy made for each call, but it would skip the step that reads parentSlot from the frame definition, and a real closure gets its captured values from that step.

The test uses an enclosing frame of two slots with 5 in slot 1, and a function whose slot 0 is its parameter and whose slot 1 is captured from parent slot 1. Using parent slot 1 matters, because slot 0 of the enclosing frame is NIL and a copy from the wrong slot would not give 5. The body adds both slots and then stores 9 in slot 1. With the argument 2 the result is 7, and with 30 on the same closure it is 35. If the calls wrote into the closure itself, the second result would be 39.

After both calls the test should also look at the closure directly. Slot 0 must still be NIL, which shows that binding the argument does not touch the closure, and slot 1 must still be 5, which shows the same for the body's assignment. No existing expectation has to change. Only the comment on closureOf needs to say where captured slots come from.

@@ -29,9 +29,11 @@
   EvalContext context{packet, true};
   SourceLocation at = tree::location("lib/f.vorn", 2, 1, 2, 8);
 
-  // The closure frame a function value made at top level holds.
-  tarvo::Handle<LambdaContext> closureOf(const EN_FunctionBody& body) {
-    return body.frameDefinition()->createChildContext(packet, {}, missingFrameID());
+  // The closure frame a function value holds: made at top level, or inside the enclosing frame when
+  // one is given, from which the captured slots are then copied.
+  tarvo::Handle<LambdaContext> closureOf(const EN_FunctionBody& body,
+                                         const tarvo::Handle<LambdaContext>& enclosing = {}) {
+    return body.frameDefinition()->createChildContext(packet, enclosing, missingFrameID());
   }
 
   RTElement call(const EN_FunctionBody& body, std::initializer_list<RTElement> arguments, CallContext** out = nullptr,
@@ -155,6 +157,23 @@
   // The calls wrote to slot 1 of their own frames, so the closure they started from must still
   // hold nil there.
   EXPECT_TRUE(closure->slots.at(tarvo::int_e<unsigned int>(1u)).isNil());
+}
+
+TEST_F(FunctionBodyTest, ACapturedValueReachesEveryCallAndTheClosureKeepsIt) {
+  tarvo::Handle<LambdaContext> enclosing = tree::make<LambdaContext>(2u, missingFrameID());
+  enclosing->slots.at(tarvo::int_e<unsigned int>(1u)) = Create::NewInteger(5LL);
+  auto body = tree::script([](EvalContext& ctx, const tree::ScriptNode&) {
+    const int64_t sum = ctx.scope(0).getInteger() + ctx.scope(1).getInteger();
+    ctx.scope(1) = Create::NewInteger(9LL);  // would make the second sum 39 in a shared frame
+    return Create::NewInteger(sum);
+  });
+  auto f = tree::function({"a"}, body, tree::frame({tree::own("a"), tree::captured(1)}), at);
+  tarvo::Handle<LambdaContext> closure = closureOf(*f, enclosing);
+  EXPECT_EQ(call(*f, {Create::NewInteger(2LL)}, nullptr, closure).getInteger(), 7);
+  EXPECT_EQ(call(*f, {Create::NewInteger(30LL)}, nullptr, closure).getInteger(), 35);
+  // Neither the bound arguments nor the assignments reach the closure.
+  EXPECT_TRUE(closure->slots.at(tarvo::int_e<unsigned int>(0u)).isNil());
+  EXPECT_EQ(closure->slots.at(tarvo::int_e<unsigned int>(1u)).getInteger(), 5);
 }
 
 TEST_F(FunctionBodyTest, FlowControlAtTheBoundary) {
